The test that refuses to save over a read-only file, a hard-linked file and /dev/null is meant to show that these targets come through unharmed, but it checks too little. Losing the old bytes of the hard-linked file, or replacing the device, goes unnoticed. The test should fail when a refused save alters any of those three targets or leaves a stray file in the test folder.

For each refused target the test compares the reason text, but what it checks about the target afterwards is thin. For the read-only file it checks only that `Contents(locked).size()` is 3. For the file with two hard links it checks only that `fs::hard_link_count(shared)` is 2. For /dev/null it checks nothing beyond the reason. A save that reports the right refusal after already doing damage can therefore still pass.

The hard link case is the clearest. Suppose `WriteGameFile` opens `shared.kmr` with truncation before it looks at the link count, and then refuses with the expected text. Both names still point at one file, so the count is 2 and the present check passes, although the old game is now empty under both names. With the bytes compared, `Contents(shared)` is an empty vector instead of the bytes of "old", and the test fails. The read-only file has a narrower hole of the same kind: if its content becomes "new", the size is still 3 and the present check accepts it, while a comparison with the bytes of "old" does not.

I compare whole contents rather than adding more indirect measures, because the bytes are what a refused save has to protect. The link count stays, since it catches the opposite fault: a rename over `shared.kmr` leaves that name with a count of 1. Both names are read, so that a failure shows which of them lost the old game. For the read-only file I also compare the permission bits with `owner_read`, because a save that makes the file writable and then gives up has changed it even when the bytes survive.

Two further effects need their own checks. Saving works through a temporary file in the target's folder, and these refusals are supposed to happen before anything is written, so after the read-only file, the pipe and the hard-linked file have been refused, the folder should list exactly the four names the test put there. The check has to sit before `real.kmr` is created, or the list would be different. For /dev/null, a rename run as root could put a regular file in place of the device, so I check that it is still a character device. That check belongs inside the existing `fs::exists` condition, so systems without /dev/null still skip it.

None of this asks for new behaviour from the saving code, so each check should hold with the program as it stands. The test may run as root or as an ordinary user: the owner can read a file whose mode is `owner_read`, and the mode comparison does not depend on who runs it. The expected bytes are declared once as `old` and serve both regular files. The pipe needs no content check, because it holds no stored bytes that a save could lose.

@@ -180,7 +180,13 @@
     // The refusal goes by the file's mode bits, so it must hold even when run as root, who could
     // write the file anyway.
     EXPECT_EQ(WriteGameFile(locked, Game, Options).Reason, "the file is read-only") << "also for root";
-    EXPECT_EQ(Contents(locked).size(), 3u);
+    // The regular files refused in this test hold these three bytes beforehand. They are compared
+    // whole, since a size of 3 would also fit other bytes.
+    const Bytes old{'o', 'l', 'd'};
+    EXPECT_EQ(Contents(locked), old);
+    // Making the file writable in order to save would change it too, so its mode must still be the
+    // one set above.
+    EXPECT_EQ(fs::status(locked).permissions() & fs::perms::all, fs::perms::owner_read);
 
     const fs::path pipe = Folder / "pipe.kmr";
     // Renaming a new file over the pipe would replace it, so the save must refuse and leave the
@@ -197,10 +203,20 @@
     EXPECT_EQ(WriteGameFile(shared, Game, Options).Reason,
               "the file has 2 hard links, and saving would cut it off from the others");
     EXPECT_EQ(fs::hard_link_count(shared), 2u);
+    // The count would also be 2 after a save that wrote into the shared file itself, so the old
+    // bytes are looked for under both names as well.
+    EXPECT_EQ(Contents(shared), old);
+    EXPECT_EQ(Contents(Folder / "other-name.kmr"), old);
+
+    // The refusals come before anything is written, so the folder holds only what this test put
+    // there and no temporary file.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"locked.kmr", "other-name.kmr", "pipe.kmr", "shared.kmr"}));
 
     // The check is skipped on systems without /dev/null.
     if (fs::exists("/dev/null")) {
         EXPECT_EQ(WriteGameFile("/dev/null", Game, Options).Reason, "it is a device, not a regular file");
+        // Root could rename a regular file over the device, so it must still be one afterwards.
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
     }
 
     const fs::path real = Folder / "real.kmr";
